The Quill fuzz target runs each loaded script once on a single frame stack, and its map scene starts the script as one film. In the game, however, several films can run the same parsed script at once, so state that one run leaves in the shared tree and another trips over is hardly exercised. For every script that loads, run two overlapping copies out of step, both on bare frame stacks and, where the map can start a second film, on the map. The target must stop with a message if stepping one bare copy changes the other's stack depth or variable count.

The target parses the input into a `Script`, resets one static `FrameStack` on it, pushes `InitFlag` with the value "3", and calls `fs_Step(0)` until it answers 0 or `kQuillFuzzSteps` is reached. `QuillFuzzPlayFilm` then gives the same bytes to the book shelf, starts the scenario "Fuzz" with one `fm_PlayFilm` call, and calls `cc_Routine` for at most `kQuillFuzzRounds` rounds. So the target itself only ever starts one run of a tree at a time.

That is narrower than what the game does. A parsed tree is shared: a block's saved variable count is kept in the frame precisely because one tree runs in several films. Any node that stores per-run data in itself, or holds on to a pointer into one film's stack, breaks that rule. With a single run, such a mistake mostly goes unnoticed, because the node always finds the data it has just written itself.

The natural remedy is to run two copies of the script over one tree and alternate their steps. Simply running the script twice in succession would not do: the first run would be over before the second began, and the interesting states are those where both copies stand inside the same nodes. Parsing the input twice would not help either, because each copy would then own its nodes and nothing would be shared.

Strict lockstep is also weak. If both copies start together, they tend to stand at the same node with the same depth and the same number of variables, so a value taken from the wrong copy often happens to be the right one. I therefore let the second copy start `kQuillFuzzLag` turns after the first. I set this to 3, which is small enough that even short scripts have a fair chance of overlapping, and the same constant serves both the bare steps and the map's rounds.

For the bare stacks I can also check something directly. A step of one `FrameStack` has no business altering another, so `QuillFuzzStep` records the other stack's `fs_Top()` and `vs_Count()`, runs the step, and aborts with a message if either has changed. This holds for any correct script, including one that uses random values, because it compares the idle copy only with itself. Comparing the final state of both copies would be tempting, but random statements could make them differ legitimately.

The check has limits that I accept. It notices a push, a pop or a variable added or dropped in the wrong stack. It does not notice a variable whose value is overwritten while the count stays the same, nor a copy that misreads its own state because of something left in a node. Those cases still depend on the memory checks of the fuzz build, but the interleaving at least makes them reachable.

Take a script that ends at its second step. At present the loop calls `fs_Step` twice and stops. With the pair, the first copy steps at `i` 0 and 1 and ends, nothing steps at `i` 2, and the second copy steps at `i` 3 and 4 and ends, so there are four calls in all. The two copies do not overlap here, but the second still runs over a tree that a finished run has already used, which is worth having. Neither copy is stepped again after it has answered 0, just as now.

For a script that never ends, the present loop makes 20000 calls. The first copy still makes 20000, and the second makes 19997, so the total is 39997. The run stays bounded, though a long script costs about twice as much time on the bare stacks. I prefer that to halving the budget, because the first copy then reaches every depth that it reaches today.

On the map, the second `fm_PlayFilm` call comes at round 3, just before that round's `cc_Routine`, so the second film gets at most 1997 of the 2000 rounds. If the first film has already ended by then, the loop has stopped and no second film starts. The call may also return a negative value when no film can start, and I ignore that result deliberately: the first film simply plays on alone, which is the behaviour of today. The existing `while` loop that calls `cc_StopFilm` needs no change, since it repeats for as long as anything is running and each call stops the newest film of that name.

The check for objects off the map then covers whatever either film made, because it runs once both are stopped and goes through every object that was not there before. Only its comment needs to speak of films in the plural, and the description at the top of the file has to mention both pairs. The second bare stack is static like the first, so no large allocation is added per input, and both are reset on the new script before either is stepped.

As for what to pin down, an empty script, one that ends within three steps, one that loops forever and one that declares variables inside nested blocks make useful seeds. None of them should trigger the new message, and the off-map check should stay quiet for them as well. To see that the new check works, one could temporarily make a node remember the first `FrameStack` it meets and push a variable there, and the target should then stop at the second copy's step.

@@ -1,7 +1,9 @@
 // Event scripts are data files: any bytes must load or fail without reading
 // out of bounds or exhausting the stack, and what loads must run a bounded
-// number of steps safely: on a bare frame stack, and as a film on the fuzz
-// world's map, where no object it takes may stay allocated off the map.
+// number of steps safely: on two bare frame stacks, and as films on the fuzz
+// world's map, where no object they take may stay allocated off the map.
+// Films share the parsed tree of their script, so in both places a second
+// copy runs a little behind the first, over the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,10 @@
 namespace {
 constexpr int kQuillFuzzSteps = 20000;
 constexpr int kQuillFuzzRounds = 2000;
+// The steps (or rounds on the map) the second copy of a script starts after
+// the first: in lockstep both would stand at the same node with equal counts,
+// and a mix-up of the two would not show.
+constexpr int kQuillFuzzLag = 3;
 constexpr uint8_t kQuillFuzzKinds[] = {ObjectKind::NPC, ObjectKind::Mob, ObjectKind::Door, ObjectKind::Bandit,
                                        ObjectKind::Effect};
 
@@ -46,6 +52,40 @@
     return out;
 }
 
+void QuillFuzzStart(QuillScriptStack::FrameStack& fs, QuillEventScriptNode::Script* script) {
+    fs.fs_Reset(script);
+    if (ScriptValue* flag = fs.fs_Variables().vs_PushVariable("InitFlag"))
+        ScriptValueCopy(flag, "3");
+}
+
+// One step of a copy; false when it ended. The other copy must stand where
+// it stood: the tree may not carry one copy's stack into the other's step.
+bool QuillFuzzStep(QuillScriptStack::FrameStack& fs, QuillScriptStack::FrameStack& other) {
+    const int top = other.fs_Top();
+    const int variables = other.fs_Variables().vs_Count();
+    const bool goesOn = fs.fs_Step(0) != 0;
+    if (other.fs_Top() != top || other.fs_Variables().vs_Count() != variables) {
+        std::fprintf(stderr, "fuzz_quill: a step changed another stack: top %d to %d, variables %d to %d\n", top,
+                     other.fs_Top(), variables, other.fs_Variables().vs_Count());
+        std::abort();
+    }
+    return goesOn;
+}
+
+// Two copies of the script in turn on bare frame stacks, each until it ends
+// or the steps are used up.
+void QuillFuzzStepPair(QuillEventScriptNode::Script* script) {
+    static auto* first = new QuillScriptStack::FrameStack;
+    static auto* second = new QuillScriptStack::FrameStack;
+    QuillFuzzStart(*first, script);
+    QuillFuzzStart(*second, script);
+    bool firstRuns = true, secondRuns = true;
+    for (int i = 0; i < kQuillFuzzSteps && (firstRuns || secondRuns); ++i) {
+        if (firstRuns) firstRuns = QuillFuzzStep(*first, *second);
+        if (secondRuns && i >= kQuillFuzzLag) secondRuns = QuillFuzzStep(*second, *first);
+    }
+}
+
 void QuillFuzzPlayFilm(const uint8_t* data, size_t size) {
     fuzzworld::World& w = *fuzzworld::g_world;
     fuzzworld::RestoreAll(w);
@@ -55,9 +95,14 @@
     if (!g_ScenarioBookShelf.sbs_AddQuillText("Fuzz", reinterpret_cast<const char*>(data), size, &line)) return;
     Movie::CinemaComplex* cinema = w.map->fm_GetScenarioPlayer();
     if (cinema == nullptr || w.map->fm_PlayFilm("Fuzz", "3") < 0) return;
-    for (int i = 0; i < kQuillFuzzRounds && cinema->cc_IsRunning(); ++i) cinema->cc_Routine();
+    for (int i = 0; i < kQuillFuzzRounds && cinema->cc_IsRunning(); ++i) {
+        // The second film of the same script; when none can start, the
+        // first plays on alone.
+        if (i == kQuillFuzzLag) (void)w.map->fm_PlayFilm("Fuzz", "3");
+        cinema->cc_Routine();
+    }
     while (cinema->cc_IsRunning()) cinema->cc_StopFilm("Fuzz", w.map);
-    // Everything the film made stands on the map; then it goes, so that
+    // Everything the films made stands on the map; then it goes, so that
     // each input starts from the same scene.
     for (uint16_t h : QuillFuzzObjects()) {
         bool old = false;
@@ -90,12 +135,7 @@
         int line = 1;
         if (!script.s_LoadText(reinterpret_cast<const char*>(data), size, &line))
             return 0;
-        static auto* stack = new QuillScriptStack::FrameStack;
-        stack->fs_Reset(&script);
-        if (ScriptValue* flag = stack->fs_Variables().vs_PushVariable("InitFlag"))
-            ScriptValueCopy(flag, "3");
-        for (int i = 0; i < kQuillFuzzSteps && stack->fs_Step(0) != 0; ++i) {
-        }
+        QuillFuzzStepPair(&script);
     }
     QuillFuzzPlayFilm(data, size);
     return 0;
